The shipped sky tests check that the six images are 256 by 256 in one test only. The other two go on to read texels even when an image has another size, so a wrongly sized image can make them read past the pixel data or compare the wrong texels. Have every sky test stop with a clear message naming the wrongly sized faces before any texel is read. Also check that each shipped file, decoded according to its file extension, gives the same picture and size, since the tests now decode only as TGA.

TFace::At computes an offset from row, Image.Width and x, and indexes Image.Pixels with it directly. It does not check that the position lies inside the image. That is fine for a small test helper, but only if something has already established the size of the image.

Nothing does that for two of the three tests. FacesMeetWithoutASeam and SkyAboveTheMiddleGroundBelow both call LoadShippedSky, assert that there are six faces and then take references to them. The comparisons of Width and Height with 256 are in SixOpaqueSquareImagesFoundByTheirBoxNames alone, and they are EXPECT_EQ in a separate test. A failure there does not keep the other two from running, and either of them can also be run alone through a filter.

Suppose Left is replaced by an image of 128 by 128. Its Pixels then hold 128 × 128 × 4 = 65536 bytes, so the last valid index is 65535. A read at column 0, row 128, which is an ordinary position in a 256 by 256 image, gives the offset 128 × 128 × 4 = 65536, already past the end. The result is undefined behaviour, possibly a crash of the test binary, instead of a message that Left is too small. With an image of 512 by 512 the same read stays in bounds, but row 128 is then a quarter of the way up the picture instead of the middle. The test would compare the wrong texel and blame the colours.

I want the size established once, in front of every test, so I turn the suite into a fixture also called ShippedSky, whose SetUp loads the faces and checks them. The three existing tests become TEST_F with the same suite and test names, so any filter that selects them still works. Making At check its bounds would be the other obvious route, but it would not help with the 512 by 512 image, where the position is valid and the meaning is wrong. It would also report a failure per texel, while the fault belongs to the file.

Inside SetUp the width, height and byte count are EXPECT_EQ, so that several wrong faces are all named in one run. ASSERT_FALSE(HasFailure()) follows the loop and turns any of those failures into a fatal one, and GoogleTest does not run the body of a test whose SetUp failed fatally. For the 128 by 128 Left, the output names Left with 128 against 256 for both dimensions and 65536 against 262144 for the byte count, and no texel is read. The assertion that there are six faces stays ahead of the loop, so a missing face ends the test as it does today.

The byte count is worth checking beside the dimensions because At depends on it directly. TImagePixels is documented as Width × Height pixels of 4 bytes without padding, so 256 × 256 × 4 is what a correct decoder delivers, and the check asks for no more than that contract. The opacity check stays in the first test, since it has no bearing on whether a texel can be read safely.

The second gap is in how the faces are decoded. LoadShippedSky passes the bytes straight to DecodeTGA, whatever the resolved file is called. DecodeImageFile, by contrast, chooses the decoder from the extension, and the store probably goes the same way when it makes a texture. If a shipped face held TGA data under a .jpg name, DecodeTGA would accept it here, while DecodeImageFile would hand it to the JPEG decoder and return no value. The present tests would not notice such a file.

To cover that, TFace also keeps the resolved file name, which LoadShippedSky already has in name when it stores the face. A new test asks ImageFileSize and DecodeImageFile for that file and compares the results with the face that DecodeTGA produced: the same width and height, the same alpha flag and the same pixels. I keep DecodeTGA in the loader instead of replacing it, because the comparison needs two routes and because the explicit decoder still pins the format of the shipped files. Both functions return optionals, so the test asserts that both have a value before it dereferences them.

The faces are still loaded afresh for each test, as they are now. Sharing them across the suite would save some decoding, but the tests would then depend on one common load, and that is a separate question. The fixture hands out the map through a const accessor, so a test body can go on using a local faces and cannot alter what was checked. For the shipped images the new checks should hold, because the first test already demands 256 by 256, and the remaining expectations follow from the documented behaviour of the decoders.

@@ -13,6 +13,8 @@
 
 struct TFace {
   TImagePixels Image;
+  std::string FileName; // as ResolveFile gave it
+  // Does not check the position: ShippedSky makes sure of the size first.
   TTexel At(int x, int row) const {
     const std::size_t at = (static_cast<std::size_t>(row) * Image.Width + x) * 4;
     return {Image.Pixels[at], Image.Pixels[at + 1], Image.Pixels[at + 2], Image.Pixels[at + 3]};
@@ -33,28 +35,57 @@
     auto image = bytes ? DecodeTGA(*bytes) : std::nullopt;
     EXPECT_TRUE(image) << name;
     if (image) {
-      faces[face] = TFace{std::move(*image)};
+      faces[face] = TFace{std::move(*image), name};
     }
   }
   return faces;
 }
 
-TEST(ShippedSky, SixOpaqueSquareImagesFoundByTheirBoxNames) {
-  const auto faces = LoadShippedSky();
-  ASSERT_EQ(faces.size(), 6u);
-  for (const auto& [name, face] : faces) {
-    EXPECT_EQ(face.Image.Width, 256) << name;
-    EXPECT_EQ(face.Image.Height, 256) << name;
+// Loads the six faces before each test. A missing face, or one that is not
+// 256 by 256, ends the test here, before any texel is read; the faces of a
+// wrong size are all named first.
+class ShippedSky : public testing::Test {
+protected:
+  void SetUp() override {
+    FFaces = LoadShippedSky();
+    ASSERT_EQ(FFaces.size(), 6u);
+    for (const auto& [name, face] : FFaces) {
+      EXPECT_EQ(face.Image.Width, 256) << name;
+      EXPECT_EQ(face.Image.Height, 256) << name;
+      EXPECT_EQ(face.Image.Pixels.size(), 256u * 256u * 4u) << name;
+    }
+    ASSERT_FALSE(HasFailure()) << "the texels of these faces cannot be compared";
+  }
+  const std::map<std::string, TFace>& Faces() const { return FFaces; }
+
+private:
+  std::map<std::string, TFace> FFaces;
+};
+
+TEST_F(ShippedSky, SixOpaqueSquareImagesFoundByTheirBoxNames) {
+  for (const auto& [name, face] : Faces()) {
     EXPECT_FALSE(face.Image.HasAlpha) << name;
+  }
+}
+
+// DecodeImageFile picks the decoder by the extension, so each file must be
+// named as the TGA it is.
+TEST_F(ShippedSky, DecodedByExtensionToTheSameImages) {
+  for (const auto& [name, face] : Faces()) {
+    const auto size = ImageFileSize(face.FileName);
+    const auto image = DecodeImageFile(face.FileName);
+    ASSERT_TRUE(size && image) << face.FileName;
+    EXPECT_EQ(*size, std::pair(face.Image.Width, face.Image.Height)) << name;
+    EXPECT_EQ(image->HasAlpha, face.Image.HasAlpha) << name;
+    EXPECT_EQ(image->Pixels, face.Image.Pixels) << name;
   }
 }
 
 // Sides meet sides along their vertical edges and the top and bottom along
 // their upper and lower rows; every image is symmetric, so the edges must
 // match whichever way the box turns or mirrors them.
-TEST(ShippedSky, FacesMeetWithoutASeam) {
-  const auto faces = LoadShippedSky();
-  ASSERT_EQ(faces.size(), 6u);
+TEST_F(ShippedSky, FacesMeetWithoutASeam) {
+  const auto& faces = Faces();
   const TFace& side = faces.at("Left");
   const TFace& top = faces.at("Top");
   const TFace& bottom = faces.at("Bottom");
@@ -70,9 +101,8 @@
   }
 }
 
-TEST(ShippedSky, SkyAboveTheMiddleGroundBelow) {
-  const auto faces = LoadShippedSky();
-  ASSERT_EQ(faces.size(), 6u);
+TEST_F(ShippedSky, SkyAboveTheMiddleGroundBelow) {
+  const auto& faces = Faces();
   const TFace& side = faces.at("Left");
   const auto isBlue = [](const TTexel& t) { return t[2] > t[1] && t[1] > t[0]; };
   const auto isMuted = [](const TTexel& t) { return t[2] < t[0] && t[0] < 160; };
